A table in a message larger than 64 KiB is shown as several tables stacked one below another, and the cut between two of them can fall among rows that share a cell with `rowspan`. The spanning cell then ends with its own table, and the rows after the cut slide left under the wrong columns, so figures are read against the wrong heading. Rows tied together by a spanning cell should land in the same table as long as they take no more than 32 KiB together. Longer runs may still be cut, and tables without `rowspan` must be cut exactly as today.

`table_node` shows a large table as a column of smaller ones, each holding about `kTableSectionBytes` of rows, because the page lays out a table as a whole. The comment above it already accepts that columns line up within each of these tables and not across them. It does not account for a cell that reaches over several rows. In HTML a `rowspan` stops at the end of its row group, so it cannot reach into the next table.

The consequence is worse than uneven column widths. If a row with a cell of `rowspan="3"` is the last one before a cut, the next two rows carry one cell less, because they rely on that cell to fill the column. In a new table nothing fills it, so every cell in those rows that stood to the right of that column moves one column to the left. The text is complete but sits under the wrong heading.

The rows reach `table_node` as pieces, and a new table can start only where a piece starts. So if rows that share a cell are in one piece, no cut can separate them. `split_range` decides what goes into a piece, starting from the items that `items_of` finds. At that point a `tr` is an item like any other, and nothing relates it to the rows its cells reach over. This is the cause, and it is also where the least has to change.

The alternative is to leave the pieces alone and have `table_node` look for open spans before it starts a new table. That would mean searching the markup of the rows again at every render, and the body is rendered again each time more of it is revealed. For a body of several megabytes that work repeats for every step. Splitting happens once per plan, and `email_view.cpp` is probably already able to run it on the background pool for large bodies. Remembering the answer for `table_node` would need a new field on `BodyPiece`, which belongs to the header.

So I join such rows right after `items_of` succeeds. `rows_reached` gives the number of rows that the cells of one row cover, counting the row itself. `join_spanned_rows` starts at a row, keeps the number of rows still covered, and goes on until that number is zero. Every further row can extend it: if row 0 has `rowspan="2"`, row 1 has `rowspan="2"` and row 2 has none, all three hang together, although no single cell touches all of them.

Take rows of 1,000 bytes each, where row 47 has a cell with `rowspan="3"`. Today rows 47, 48 and 49 are three separate items, so a piece may end after row 47, and a table may end there too. Rows 48 and 49 would then open the next table one cell short. With the join, `rows_reached` returns 3 for row 47, the count left goes 2, 1, 0, and the three rows become one item of 3,000 bytes. A piece can then end before row 47 or after row 49, and so can a table.

The join needs a limit, because a cell may claim to span the whole table, and honouring that would bring back the single huge table that `table_node` exists to avoid. I use `kTableSectionBytes`, 32 KiB, since a run of that size is what one of the tables is meant to hold anyway. With forty rows of 1,000 bytes under one `rowspan="40"`, the run is 40,000 bytes, which is above 32,768, so its rows stay separate items and are cut as they are now. The scan continues after such a run instead of starting again at its second row, so each row is examined once.

A value of 0 has a meaning of its own in HTML: the cell reaches to the end of its row group. `rows_reached` returns the largest `std::size_t` for it, so the run ends at the last row of the range. A value that `std::from_chars` cannot read leaves the count at 1, and the row is treated as an ordinary one. Text or other items between two joined rows are inside the run's range and stay in their place.

Nested tables must not confuse the count. A cell can contain a table whose own cells have `rowspan`, and those say nothing about the outer rows. A plain search for the attribute therefore only decides whether a row is worth parsing. The count itself comes from the direct `td` and `th` items of the row, whose start tags go through `attributes_of`. Rows without the attribute cost one search and are pushed through unchanged, which keeps the items of ordinary tables identical.

A joined item still carries the tag of its first row, so `split_range` must not rebuild it as an element: it would take the attributes of the first `tr` and treat the whole run as one row. The `joined` flag on `Span` rules that out, and since `element` stays true, the text branch does not take it either. A run too large to gather with its neighbours therefore becomes one leaf. The price is that such a leaf can hold up to 32 KiB where a piece normally holds about 16 KiB.

It is tempting to join rows only in tables above `kWholeTableBytes`, since smaller ones are never cut. That would break the match between the plan of a body's beginning and the plan of the whole: a table can look small in the first 32 KiB and be large in the full message, and its pieces would then differ. Joining regardless of the table's size avoids that. A run that only exceeds the limit in the full message can still make the piece before it differ, which costs at most a replaced piece.

Tests should call `split_html` with a large table and check that no piece starts at a row covered from above. They should cover a plain span, a chain of overlapping ones, `rowspan="0"` in a short row group, a nested table with spans of its own, and a run above 32 KiB that is still cut. It is also worth pinning that the leaves, joined in order, still give the same markup, and that a table without `rowspan` gives the same pieces as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 
 #include "components/reader/html_clean.h"
@@ -40,7 +41,7 @@
 }
 
 // One top-level item of a range: a run of text, or an element from its
-// start tag to the end of its end tag.
+// start tag to the end of its end tag, or several table rows joined.
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -48,6 +49,9 @@
     std::size_t content_begin = 0;
     std::size_t content_end = 0;
     std::string_view tag;
+    // Rows made one item by join_spanned_rows: `begin` to `end` covers them
+    // all, the other members are the first row's.
+    bool joined = false;
 };
 
 // The top-level items of [begin, end). False where the markup is not as the
@@ -163,6 +167,60 @@
     }
 }
 
+// How many rows the cells of a row reach over at most, the row itself
+// included. Only its own cells count, not those of a table inside one.
+std::size_t rows_reached(std::string_view s, const Span& row) {
+    const std::string_view markup = s.substr(row.begin, row.end - row.begin);
+    if (markup.find(" rowspan=\"") == std::string_view::npos) return 1;
+    std::vector<Span> cells;
+    if (!items_of(s, row.content_begin, row.content_end, cells)) return 1;
+    std::size_t reached = 1;
+    for (const Span& cell : cells) {
+        if (cell.tag != "td" && cell.tag != "th") continue;
+        const auto attributes =
+            attributes_of(s.substr(cell.begin, cell.content_begin - cell.begin));
+        if (!attributes) continue;
+        for (const auto& [name, value] : *attributes) {
+            if (name != "rowspan") continue;
+            std::size_t count = 1;  // stays so where the value is no number
+            std::from_chars(value.data(), value.data() + value.size(), count);
+            // Zero: down to the end of the row group.
+            if (count == 0) return std::numeric_limits<std::size_t>::max();
+            reached = std::max(reached, count);
+        }
+    }
+    return reached;
+}
+
+// Makes rows that share a cell (rowspan) one item, so that they end up in
+// one piece: a large table is cut between pieces, and a row cut off from a
+// cell reaching into it would have its own cells in the wrong columns. Rows
+// that take more than one of the tables holds stay items of their own.
+void join_spanned_rows(std::string_view s, std::vector<Span>& items) {
+    std::vector<Span> out;
+    out.reserve(items.size());
+    std::size_t i = 0;
+    while (i < items.size()) {
+        std::size_t last = i;
+        // How many rows after `last` are still reached.
+        std::size_t reached = items[i].tag == "tr" ? rows_reached(s, items[i]) - 1 : 0;
+        for (std::size_t next = i + 1; reached > 0 && next < items.size(); ++next) {
+            if (items[next].tag != "tr") continue;
+            reached = std::max(reached, rows_reached(s, items[next])) - 1;
+            last = next;
+        }
+        if (last > i && items[last].end - items[i].begin <= kTableSectionBytes) {
+            out.push_back(items[i]);
+            out.back().end = items[last].end;
+            out.back().joined = true;
+            i = last + 1;
+        } else {
+            for (; i <= last; ++i) out.push_back(items[i]);
+        }
+    }
+    items = std::move(out);
+}
+
 BodyPiece leaf(std::string_view s, std::size_t begin, std::size_t end) {
     BodyPiece piece;
     piece.content = std::make_shared<const std::string>(s.substr(begin, end - begin));
@@ -226,6 +284,7 @@
         if (end > begin) out.push_back(leaf(s, begin, end));
         return;
     }
+    join_spanned_rows(s, items);
     // Small items gather into one piece until it is full.
     std::size_t run = begin;
     auto flush = [&](std::size_t upto) {
@@ -239,7 +298,7 @@
         }
         flush(item.begin);
         std::optional<std::vector<std::pair<std::string, std::string>>> attributes;
-        if (item.element && depth < kMaxRebuiltDepth && may_rebuild(item.tag)) {
+        if (item.element && !item.joined && depth < kMaxRebuiltDepth && may_rebuild(item.tag)) {
             attributes = attributes_of(s.substr(item.begin, item.content_begin - item.begin));
         }
         if (attributes) {
@@ -361,7 +420,9 @@
 // The page lays out a table as a whole: in one large table every piece of
 // rows added would cost a walk over all its rows, and a column that grows a
 // little (row 9999, then row 10000) a new layout of every cell. So the
-// columns line up within each of these tables, not across them.
+// columns line up within each of these tables, not across them. A cell
+// reaches no further than its table's end: the rows it spans come in one
+// piece (see join_spanned_rows), and a table only ends between pieces.
 Node table_node(const BodyPiece& table, std::size_t revealed, bool html) {
     // A table of a usual size is laid out in no time: it stays whole.
     const std::size_t section_limit = content_bytes(table) > kWholeTableBytes
